Swapping the only loaded scene for another fails when the unload is asked for before the additive load, even though both run in the same frame: the unload is refused because the scene is the last one, and then both scenes stay loaded. Such a swap should work whichever request comes first. An unload with no additive load to replace the scene should still be refused.

ProcessSceneRequests sorts the due requests by priority and then by the order of asking, and it runs them strictly in that sequence. ProcessUnload refuses to unload when loadedOrder_ holds one scene, because something has to stay loaded. Each rule is reasonable alone, but together they make a swap depend on the order of the calls. Suppose the scene "Forest" is the only one loaded, and game code asks to unload it and then to load "Cave" additively. Under the present loop the unload runs first, sees a loadedOrder_ size of 1, logs that 'Forest' is the last loaded scene and finishes as failed. The load runs next, so both scenes end up loaded. Asking in the opposite order works, unless the unload has a higher priority and is sorted to the front again.

I keep the refusal in ProcessUnload and fix the sequence instead. When the next request is an unload of the only loaded scene, the loop looks for the next load in the batch and, if that load is additive, runs it first. In the example "Cave" is loaded, loadedOrder_ then holds two scenes, and the unload of "Forest" passes the size check. Relaxing the check itself would leave a moment with no loaded scene, and it could leave none at all if the following load failed. Putting the unload back into sceneRequests_ would delay it by a frame and need a rule for giving up.

I move the load forward rather than the unload back, because std::rotate then keeps the relative order of all the other requests. With two unloads of the same scene ahead of the load, the first one asked for still gets the first chance. Since the search stops at the first load of either kind, loads never overtake each other. That load can overtake an unload of higher priority, so the loop's comment has to say so.

A single load is left in its place. It replaces the loaded scenes itself, so bringing it forward would only turn the unload's failure into a different one, for a scene that is already gone. If the additive load fails, the loop reaches the unload again with one scene still loaded. It then tries the next load in the batch, if that one is additive, and otherwise ProcessUnload refuses as it does now. The comment beside the size check should also explain that additive loads may already have had their turn by then.

A test should queue the unload first and the additive load second in one frame, then expect both operations to succeed and only the new scene to remain. The same case with a higher priority on the unload is worth pinning down too. Two more cases guard the limits: an unload of the only scene with no load beside it still fails, and so does one whose additive load names an unknown scene.

@@ -91,6 +91,21 @@
   return op;
 }
 
+namespace {
+using RequestIterator = std::vector<Engine::SceneRequest>::iterator;
+
+// Moves the first load of [it, end) to `it` when it is additive; the other requests keep their order.
+// A single load stays where it is, as it replaces the loaded scenes by itself, and no additive load is
+// taken past it.
+void BringAdditiveLoadForward(RequestIterator it, RequestIterator end) {
+  auto load = std::find_if(it, end, [](const Engine::SceneRequest& r) {
+    return r.kind == Engine::SceneRequest::Load;
+  });
+  if (load == end || load->mode != LoadSceneMode::Additive) return;
+  std::rotate(it, load, load + 1);
+}
+}  // namespace
+
 void Engine::ProcessSceneRequests() {
   if (sceneRequests_.empty()) return;
   std::vector<SceneRequest> due;
@@ -110,9 +125,16 @@
     if (a.op->priority() != b.op->priority()) return a.op->priority() > b.op->priority();
     return a.order < b.order;
   });
-  for (auto& r : due) {
-    if (r.kind == SceneRequest::Load) ProcessLoad(r);
-    else ProcessUnload(r);
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    // The one exception to that order: the only loaded scene cannot be unloaded, so an additive load
+    // that comes next runs before the unload, whatever their priorities. If it fails, the unload is
+    // looked at again in the next round.
+    if (it->kind == SceneRequest::Unload && loadedOrder_.size() == 1 &&
+        loadedOrder_.front()->handle == it->sceneHandle) {
+      BringAdditiveLoadForward(it, due.end());
+    }
+    if (it->kind == SceneRequest::Load) ProcessLoad(*it);
+    else ProcessUnload(*it);
   }
 }
 
@@ -308,7 +330,8 @@
     FinishOp(r.op, Scene(), true);
     return;
   }
-  // The template store and the kept scene do not count here, as neither is in loadedOrder_.
+  // The template store and the kept scene do not count here, as neither is in loadedOrder_. Additive
+  // loads due in the same frame have had their turn by now, except those behind a single load.
   if (loadedOrder_.size() == 1) {
     Log::Error(fmt::format("Scene '{}' is the last loaded scene and cannot be unloaded", s->name));
     FinishOp(r.op, Scene(), true);
